When an exception leaves a code unit while it runs, the bookkeeping of that run is never undone. The run depth stays one too high, the outer run's error flag is lost, a script's caller keeps an empty argument list, and scratch results leak. A built-in further up can catch std::bad_alloc and let the game go on, so the damage lasts: a stack overflow refusal, for example, is no longer lifted. Every run should leave this state right however it ends. The exception itself should still reach whoever catches it, and runs that return normally should behave as they do today.

RunGuarded is the one place that opens and closes a run. It saves the flag in *outer, clears g_RuntimeError, raises g_runDepth, calls body(), and then does all the closing work in the statements after that call. Those statements execute only when body() returns. If an exception leaves body(), the decrement, the overflow check and the merge of the two flags are all skipped.

This matters because exceptions are an expected event in this program. Builtin_RunAsCurrent catches std::bad_alloc around a built-in's body and reports it as an error the game goes on from. A built-in that makes an instance can start a Create event, which is a nested run. An allocation that throws in that event's own code therefore passes through RunGuarded into a handler that resumes the outer unit.

I can follow the depth through that case. Unit A starts outside every run, so g_runDepth goes from 0 to 1. A built-in called by A runs unit B, and the depth becomes 2. B throws, the built-in catches, and A continues with the depth still at 2. When A returns, its own decrement leaves 1 where it should leave 0. From then on each outermost run goes from 1 to 2 and back to 1.

A depth that never reaches 0 has two lasting effects. The first is that the condition g_runDepth == 0 && ScriptDepth_Overflowed() can no longer hold, so a refusal raised by a stack overflow is not lifted here, and compiled script calls stay refused. The script module makes the same test through Code_RunDepth(), so it does not rescue the situation either. One failed allocation thus turns a later recoverable overflow into a game whose scripts have stopped.

The second effect concerns the flag. The expression g_runDepth > 0 && g_RuntimeError exists so that a stale flag is ignored when no run is under way. With the depth stuck at 1, a flag that an earlier Code_Run left set counts as the error of an outer run that does not exist. It is then put back after every later run, even a good one.

There is also the outer unit's own error. Suppose A has already raised an error, so g_RuntimeError is true when B starts. The present lines store true in the local variable, set the flag to false, and lose the local during unwinding. A then continues with a clear flag unless something sets it again. With the closing work done during unwinding, the flag is true again and the depth is 1 when the built-in's handler runs, and the depth is 0 after A returns.

The script branch of RunUnit has the same shape on a smaller scale. It calls VM_SetArguments(0, nullptr), runs the script, and restores the saved list afterwards. If the script throws, the calling script is left with count 0, so its argument_count reads 0 for the rest of its body. The scratch value is not cleared either, so a string the script had already stored in it is leaked. RunOrReportWithScratch leaks its scratch in the same way.

I want the closing work to live in destructors. Code_Exec.h already has ScriptArgumentsScope, which restores the argument list "also when an exception leaves it", so this is the convention the code follows for this kind of state. A RunScope object covers the flag and the depth, ScriptArgumentsScope covers the arguments, and a small ScratchValue covers the temporary results.

The alternative closest to the present code is a catch (...) inside RunGuarded that closes the run and rethrows. That would mend the depth and the flag, but the argument list and both scratch values would each need a handler of their own. Another option is to catch std::bad_alloc in the run and report it there. That would change which code is named in the error and would let the built-in carry on as though its nested event had returned, which is a different policy. I keep the exception travelling to whoever catches it today.

A destructor alone is not enough, because callers need the answer, and the report must be made after the run has ended. At present ReportFailedRun executes once g_runDepth has been lowered and the overflow refusal has been lifted, and I want that order kept. So RunScope gets an End() that closes the run and says whether it succeeded, while the destructor closes it only if End() was not reached. OuterError() supplies the value that ReportFailedRun puts back into the flag.

With the state held by an object, RunGuarded's callback has no purpose any more. RunUnit becomes a plain void function that only decides what to run, and the compiled entry case moves into its own function because it now holds two scopes. The argument scope gets an inner block, so the caller's list is current again before the result is assigned, exactly as now. Code_RunHandlerOrReport still calls the event function directly and makes no scratch value for it.

One edge case is a unit that raises a runtime error and then throws. Nobody calls ReportFailedRun for it, because control never returns to that point. The destructor merges the flags as End() does, so g_RuntimeError stays true and the outer run still counts as failed. An exception without a raised error does not set the flag by itself; whoever catches the exception decides whether it is an error. Code_RunReleasingResult likewise does not write "ERROR" in that case, and I note that beside the call.

Closing a run during unwinding means ScriptDepth_EndOfRun may be called from a destructor, where a second exception would end the process. It probably only resets the guard's state, but that should be checked. ScratchValue uses RValue::Clear where RunOrReportWithScratch calls RValue::Free. Clear calls Free for strings, arrays and pointers, and the header names those as the kinds that Free releases, so the same content is released.

Tests should install a link record whose event entry throws std::bad_alloc, call Code_Run inside a try block, and expect the exception to arrive with Code_RunDepth() at 0. A nested case should set g_RuntimeError in the outer event, catch the inner unit's exception there, and expect depth 1 and a true flag. A third should use a script entry that throws while a two-value argument list is current, and expect g_ScriptArguments.count to be 2 afterwards. Results of runs that return normally need no new expectations, since the closing steps and their order are the same.

@@ -2,9 +2,10 @@
  * Turns code indexes into runnable units and runs them under a shared error flag. Code comes from
  * an installed link record of native functions or, without one, from a bytecode chunk that is
  * bounds-checked before use; that source must be set before Code_Add makes units, since a unit
- * binds to its code when constructed. The Code_Run functions all go through RunGuarded, which
- * keeps g_RuntimeError and g_runDepth right when one unit runs inside another. Units point into
- * the link record or the archive without copying, so these must outlive them.
+ * binds to its code when constructed. The Code_Run functions each open a RunScope, which keeps
+ * g_RuntimeError and g_runDepth right when one unit runs inside another, also when an exception
+ * leaves the unit. Units point into the link record or the archive without copying, so these must
+ * outlive them.
  */
 #include "Code/Code_Main.h"
 
@@ -276,28 +277,67 @@
 
 int g_runDepth = 0;  // code runs under way, one inside another
 
-// Runs body as one unit's run; true when it raised no runtime error. A run
-// inside another (a Create event run by a unit that makes an instance)
-// starts with a clear flag and, when it ends, gives the outer run its flag
-// back, so the outer unit's own error is still seen: *outer is what the
-// flag was before.
-template <class Body>
-inline bool RunGuarded(bool* outer, Body&& body)
-{
-    *outer = g_runDepth > 0 && g_RuntimeError;
-    g_RuntimeError = false;
-    ++g_runDepth;
-    body();
-    --g_runDepth;
-    // Only the outermost run lifts a stack overflow refusal; lifting it in a nested run would let
-    // the outer recursion go on.
-    if (g_runDepth == 0 && ScriptDepth_Overflowed()) ScriptDepth_EndOfRun();
-    const bool failed = g_RuntimeError;
-    // An error in either run leaves the flag set: after an outer error and a good inner run this
-    // returns true while the flag stays true.
-    g_RuntimeError = *outer || failed;
-    return !failed;
-}
+// One unit's run, from the construction to End(). A run inside another (a
+// Create event run by a unit that makes an instance) starts with a clear
+// flag and, when it ends, gives the outer run its flag back, so the outer
+// unit's own error is still seen. When an exception leaves the unit, the
+// destructor ends the run the same way: a built-in of the outer unit may
+// catch it and let the game go on, with the outer run's depth and flag.
+class RunScope {
+public:
+    RunScope() : m_outerError(g_runDepth > 0 && g_RuntimeError)
+    {
+        g_RuntimeError = false;
+        ++g_runDepth;
+    }
+    ~RunScope()
+    {
+        if (m_open) Close();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // Ends the run; true when it raised no runtime error. Called once, when the unit has returned
+    // and before its error is reported.
+    bool End()
+    {
+        m_open = false;
+        return Close();
+    }
+    // Whether the outer run had an error of its own when this one started.
+    bool OuterError() const { return m_outerError; }
+
+private:
+    bool Close()
+    {
+        --g_runDepth;
+        // Only the outermost run lifts a stack overflow refusal; lifting it in a nested run would
+        // let the outer recursion go on.
+        if (g_runDepth == 0 && ScriptDepth_Overflowed()) ScriptDepth_EndOfRun();
+        const bool failed = g_RuntimeError;
+        // An error in either run leaves the flag set: after an outer error and a good inner run
+        // this returns true while the flag stays true.
+        g_RuntimeError = m_outerError || failed;
+        return !failed;
+    }
+
+    const bool m_outerError;
+    bool m_open = true;
+};
+
+// A result nobody keeps, released when its scope ends.
+class ScratchValue {
+public:
+    ScratchValue() : m_value(RValue_Undefined()) {}
+    ~ScratchValue() { RValue::Clear(&m_value); }
+    ScratchValue(const ScratchValue&) = delete;
+    ScratchValue& operator=(const ScratchValue&) = delete;
+
+    RValue* Get() { return &m_value; }
+
+private:
+    RValue m_value;
+};
 
 // The compiled event function of a unit that calls one (kinds 1 and 2), else
 // null: what nearly every event handler runs.
@@ -308,40 +348,45 @@
     return entry ? entry->event : nullptr;
 }
 
-bool RunUnit(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag, bool* outer)
-{
-    return RunGuarded(outer, [&] {
-        // Running nothing is success: a null code, a unit without code and an unhandled kind all
-        // return true.
-        if (!code) return;
-        switch (code->kind) {
-        case CODE_KIND_NORMAL:
-        case CODE_KIND_WATCH:
-            if (const COMPILED_CODE_ENTRY* entry = code->compiledEntry) {
-                if (entry->event) {
-                    entry->event(self, other);
-                } else if (entry->script) {
-                    // A script unit run as code: no arguments, its result copied out.
-                    RValue scratch = RValue_Undefined();
-                    // The caller may itself be a script, so its argument list is put aside; the
-                    // unit reads argument_count as 0 meanwhile.
-                    const SCRIPT_ARGUMENTS saved = VM_SetArguments(0, nullptr);
-                    entry->script(self, other, &scratch, 0, nullptr);
-                    VM_RestoreArguments(saved);
-                    if (result) RValue::Assign(result, &scratch);
-                    RValue::Clear(&scratch);
-                }
-            } else if (code->code && code->code->size > 0) {
-                VM_ExecuteCode(self, other, code, result, flag);
-            }
-            break;
-        case CODE_KIND_CONSTANT:
-            if (result) RValue::Assign(result, &code->value);
-            break;
-        default:
-            break;
+// Calls whichever function the entry holds; an entry with neither runs nothing.
+void RunCompiledEntry(CInstance* self, CInstance* other, const COMPILED_CODE_ENTRY* entry,
+                      RValue* result)
+{
+    if (entry->event) {
+        entry->event(self, other);
+    } else if (entry->script) {
+        // A script unit run as code: no arguments, its result copied out.
+        ScratchValue scratch;
+        {
+            // The caller may itself be a script, so its argument list is put aside; the unit
+            // reads argument_count as 0 meanwhile.
+            ScriptArgumentsScope none(0, nullptr);
+            entry->script(self, other, scratch.Get(), 0, nullptr);
         }
-    });
+        if (result) RValue::Assign(result, scratch.Get());
+    }
+}
+
+// Runs the unit by its kind, inside the caller's RunScope. Running nothing is success: a null code,
+// a unit without code and an unhandled kind raise no error.
+void RunUnit(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag)
+{
+    if (!code) return;
+    switch (code->kind) {
+    case CODE_KIND_NORMAL:
+    case CODE_KIND_WATCH:
+        if (code->compiledEntry) {
+            RunCompiledEntry(self, other, code->compiledEntry, result);
+        } else if (code->code && code->code->size > 0) {
+            VM_ExecuteCode(self, other, code, result, flag);
+        }
+        break;
+    case CODE_KIND_CONSTANT:
+        if (result) RValue::Assign(result, &code->value);
+        break;
+    default:
+        break;
+    }
 }
 
 // Reports the error of a unit's run that failed; the flag goes back to what
@@ -360,10 +405,8 @@
 // Code_RunOrReport with a scratch result released after the run.
 [[gnu::noinline]] bool RunOrReportWithScratch(CInstance* self, CInstance* other, CCode* code)
 {
-    RValue scratch = RValue_Undefined();
-    const bool ok = Code_RunOrReport(self, other, code, &scratch);
-    RValue::Free(&scratch);
-    return ok;
+    ScratchValue scratch;
+    return Code_RunOrReport(self, other, code, scratch.Get());
 }
 
 }  // namespace
@@ -375,8 +418,9 @@
 bool Code_Run(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag)
 {
     if (!g_runSwitch) return true;
-    bool outer = false;
-    return RunUnit(self, other, code, result, flag, &outer);
+    RunScope run;
+    RunUnit(self, other, code, result, flag);
+    return run.End();
 }
 
 // Unlike Code_Run it reports the error here and takes it out of the flag, so a failed nested unit
@@ -384,9 +428,10 @@
 bool Code_RunOrReport(CInstance* self, CInstance* other, CCode* code, RValue* result, int flag)
 {
     if (!g_runSwitch) return true;
-    bool outer = false;
-    if (RunUnit(self, other, code, result, flag, &outer)) return true;
-    ReportFailedRun(outer);
+    RunScope run;
+    RunUnit(self, other, code, result, flag);
+    if (run.End()) return true;
+    ReportFailedRun(run.OuterError());
     return false;
 }
 
@@ -396,15 +441,17 @@
     const CompiledEventFn event = EventFunctionOf(code);
     if (!event) return RunOrReportWithScratch(self, other, code);
     // Such a function yields no result: no scratch value to make and free.
-    bool outer = false;
-    if (RunGuarded(&outer, [&] { event(self, other); })) return true;
-    ReportFailedRun(outer);
+    RunScope run;
+    event(self, other);
+    if (run.End()) return true;
+    ReportFailedRun(run.OuterError());
     return false;
 }
 
 bool Code_RunReleasingResult(CInstance* self, CInstance* other, CCode* code, RValue* result,
                              int flag)
 {
+    // An exception passes through here, and result keeps what the run had put there.
     if (Code_Run(self, other, code, result, flag)) return true;
     // RValue_SetString releases what the failed run left in result, so result must hold an
     // initialised value even before the run.
